The recording test covers just one starting situation: an older answer of the same name already exists, and it is much longer than the new recording. The ordinary case, where the learner records an answer for the first time and no file is there yet, is not tested, and neither is an older answer shorter than the new one. Please cover both, with the same checks on the written file that the present case gets, so that a recorder which handles only one starting situation correctly is caught. The existing case must stay under its present name.

The test body writes a wave file to recording/part1/ans.wav with pcmWave(100000) before it calls f.create(), and it does so unconditionally. Every check that follows therefore runs against a recorder that found a file with 100000 data bytes under the answer's name. The expected answer is three buffers of 4096 bytes, so 12288 data bytes. The only situation covered is an older file that is far longer than its replacement.

That situation is worth keeping, because it is the one where a recorder that forgets to truncate would leave old bytes behind the new ones. It says little about the other two, though. A recorder that opened the file only if it already existed would pass today and fail for every first answer, which is probably the most common case in real use. A recorder that wrote in place and kept the old length or old header sizes would behave differently again when the file has to grow.

The checks themselves do not depend on what was there before. The data size must be 3u * 4096u and the bytes must equal FakeWaveInDevice::pattern(0, 3 * 4096), whatever file the recorder found. So the starting file is the only thing that has to vary, and I can run the whole present body for each case instead of writing a reduced version for the new ones. I move the body into a void function, expectRecordedAnswer, in the unnamed namespace, and give it the size of the older file. A void function matters here, since the ASSERT macros return from the function they stand in, and each test does nothing after the call.

A value-parameterized test would also work, but it would change the name under which the present case runs, and anyone who filters by TheAnswerHoldsWhatWasCapturedWhileTheAudioPlayed would lose it. Three plain tests that call one function keep that name, and a failure says in its test name which starting situation broke. Copying the body twice would be the other way, but then a later check could easily be added to one copy and forgotten in the others.

For the parameter I use std::optional<std::uint32_t>, which needs the <optional> header. An older file with zero data bytes is still a file, so letting 0 stand for "no file" would confuse two different situations. With std::nullopt the write is skipped, and otherwise the value goes to pcmWave as before. The folder is created in every case, so the new test is about a missing file and not about a missing directory. The fixture owns a fresh temporary data home, so no answer from a previous test can be lying there.

Concretely, the present lines always start from pcmWave(100000). Under the new ones, the existing test passes 100000 and gets exactly that file again. The test without an older file passes std::nullopt, so writeFile is not called and the recorder has to create ans.wav itself. The shorter case passes 1000, so the older data chunk is smaller than even one 4096-byte buffer, and the file must grow to hold 12288 data bytes. All three expect the same data size and the same pattern.

I choose 1000 because it is clearly below the new answer and cannot be mistaken for its size: a header left over from the old file would report 1000 where the check wants 12288. I leave the number of buffers at three in all the cases. Varying it too would mix a second question into these tests, and a failure would no longer point at the starting file.

The comment at the top says that the answer is written over an older file, which is no longer true of every test, so it has to describe the three situations. The comment beside the write changes for the same reason. Only the test code changes, and I expect the recorder to pass the new cases as it stands, because creating or replacing a file is the normal work of its start.

@@ -1,7 +1,8 @@
 /*
  * Checks that a recording record captures from a fake wave-in device while its audio plays, then
- * writes the answer over an older file of the same name. The test feeds three buffers, ends the
- * audio, and checks the file's RIFF header, its format tag and the captured bytes.
+ * writes the answer. The tests differ in what they find under the answer's name: a longer older
+ * file, no file, or a shorter older file. Each feeds three buffers, ends the audio, and checks the
+ * file's RIFF header, its format tag and the captured bytes.
  */
 #include "RunnerFixture.h"
 #include "audio/FakeWaveInDevice.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 using manifest::Row;
 using runner::Fixture;
@@ -65,9 +67,10 @@
     return b;
 }
 
-} // namespace
-
-TEST(RecordingTest, TheAnswerHoldsWhatWasCapturedWhileTheAudioPlayed)
+// Runs one recording record and checks the answer it writes. olderDataBytes is the data size of a
+// PCM file that already has the answer's name; without a value there is no such file. The
+// expected answer is the same in every case.
+void expectRecordedAnswer(std::optional<std::uint32_t> olderDataBytes)
 {
     TForm2::resetRunValues();
     FakeWaveInDevice device;
@@ -87,8 +90,11 @@
     // WaveRecorder and the fake device installed above.
     setAnswerRecorderFactory(nullptr);
     std::filesystem::create_directories(f.home.driveC() / "recording" / "part1");
-    // An earlier answer of the same name is overwritten.
-    testutil::writeFile(f.home.driveC() / "recording" / "part1" / "ans.wav", pcmWave(100000));
+    // An earlier answer of the same name, if the case has one, is overwritten.
+    if (olderDataBytes) {
+        testutil::writeFile(f.home.driveC() / "recording" / "part1" / "ans.wav",
+                            pcmWave(*olderDataBytes));
+    }
     f.create();
 
     f.tick();
@@ -122,3 +128,24 @@
     const std::vector<std::uint8_t> expected = FakeWaveInDevice::pattern(0, 3 * 4096);
     EXPECT_EQ(std::memcmp(bytes.data() + data, expected.data(), expected.size()), 0);
 }
+
+} // namespace
+
+// The older file is longer than the answer, so none of its tail may remain.
+TEST(RecordingTest, TheAnswerHoldsWhatWasCapturedWhileTheAudioPlayed)
+{
+    expectRecordedAnswer(100000);
+}
+
+// The first answer of that name: the recorder has to create the file.
+TEST(RecordingTest, AFirstAnswerIsWrittenToANewFile)
+{
+    expectRecordedAnswer(std::nullopt);
+}
+
+// The older file is shorter than one captured buffer, so the file has to grow and its sizes must
+// be those of the new answer.
+TEST(RecordingTest, AnAnswerReplacesAShorterOlderFile)
+{
+    expectRecordedAnswer(1000);
+}
